The FPGA constraint tests leave several promises unchecked. They say that ports sit on the right pads "as before the swap", but look only afterwards. A dry run is not checked for leaving the board and sheet alone, and only one malformed line is tried, on a port that the swap does not move. Nothing covers swapping the same pins back, repeating a swap once a failed write is cleared, refused imports leaving files alone, or importing swap ids from the unaltered example. Please cover these cases with the program's present behaviour, because a constraint file that disagrees with the board is easily missed.

The constraint file is useful only while it agrees with the board. Each port must be assigned to the pad whose net carries that port's name. The first test checks this after the swap, and its comment adds "as before the swap", but no assertion looks at the example beforehand. If the example itself were inconsistent, the failure after the swap would be blamed on the swap code. I want the same check on both sides of the swap.

The present check is written out in the test body: it reads the pad nets, parses the constraint file, expects 32 ports and compares each net name. I need it before the swap, after it, after a swap back and after a retry. Copying that loop three more times would be poor, so I turn it into `ExpectPortsOnTheirNets`. It takes the folder and a short text that says at which moment the check ran, because a bare port name no longer tells a reader which call failed.

Take B0_IO0 as an example. In the untouched example it is on A1, so the new first call looks up `U1-A1` and expects the net `/B0_IO0`. After the swap the file puts B0_IO0 on B2, and the same helper looks up `U1-B2` and expects the same net name. Today only the second lookup happens. The first must hold too, because the swap exchanges the two pads' nets and leaves the other ports where they were.

Swapping back is the natural next case. It is what a user does after changing their mind, and it starts from a constraint file that the program itself has rewritten. Running `SwapA1WithB2` twice must move B0_IO0 from A1 to B2 and back to A1, with B0_IO3 going the other way. The final text must equal the example's text byte for byte, so any drift in spacing or comments that builds up over two saves also shows.

Between the two runs I assert that the file differs from the original. Without that, a program that never touched the file would pass the final comparison. For the second run I check that two moves are reported, but I do not fix their order. The order could follow the file's lines or the source pins, and those two give different answers once the ports have changed places. I also compare only the constraint file's bytes there, since a board or sheet saved twice may well be formatted differently from the example.

The dry run currently has its exit code and its two reported moves checked. The comment above it speaks only of the constraint file. A dry run that wrote the board or the sheet while reporting the right moves would pass those two checks. I compare all three files with the example directly after the dry run. That has to happen before the run with `--output`, so that a difference can only come from the dry run.

That comparison already exists as an inner loop in the failed write case, over `demo.pcf`, `demo.kicad_pcb` and `demo.kicad_sch`. I move it into `ExpectExampleFiles` and call it from both places. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a board file would otherwise print two whole boards into the test log. The blocked backup's name is still part of the failure text.

The malformed line case breaks only B0_IO2, on B1, which the swap does not move. A program could treat that line differently from one it is about to rewrite, for instance by skipping a line it cannot parse and moving the other port anyway. That would put two ports on one pin. So I run the same checks a second time with the line of B0_IO0 broken, which is one of the two ports being moved.

The two inputs differ only in place. `set_io B0_IO2 B1 X` must be reported at line 9, as today, and `set_io B0_IO0 A1 X` at line 7, which is the line number the first test expects for that port's move. Both must give exit code 3, the text "expected a port and a pin", the note that nothing was saved, the earlier warning in the JSON messages, and an unchanged folder snapshot. No existing check of this case is loosened.

Each round starts from the example's constraint file and not from the file in the folder. Otherwise the second round would carry the first round's broken line and report two problems, and a wrong line number could hide behind the right one. The snapshot is taken after the broken file is written, so it describes exactly what the run found. I considered trying other kinds of malformed line, such as one with a missing pin, but their exact message would be my guess, so I leave them out.

The failed write case ends when the blocking directory is removed. It never shows that the project can still be used. A rollback that restored the three files but left something obstructive beside them would pass. After both blocked names are cleared I repeat the swap, expect exit code 0, and check the ports against the nets. This reads better as a final step after the loop than inside it, because by then the folder has been through both failures.

Turning the malformed line case into a loop changes where `run` lives. Today one variable is declared there and reused in the blocked backup loop. With a loop around the first use, each round gets its own constant `run`, and so does the retry at the end. No result of an earlier run can then be read by mistake in a later assertion.

The refused imports are checked only by exit code 2 for the conflicting options, and by exit code 1 and the named field for U2. I take a snapshot before both and compare it after both, so a refusal that had already written the sheet would fail. A refused command should write nothing, and the malformed line case already holds a failed swap to the same standard with the same `Snapshot` helper.

Finally, the plain import deserves its own test: set U1's data to `Pin_A1=X`, import from the unaltered constraint file, and expect the data the component was drawn with. No note may claim that U1 lacks a pin, since every port is on one of its pads, and `"Pin_A1=X"` must be gone from the sheet, so that no unit keeps the value set by hand. I keep this apart from the altered file case because importing there first would change that case's starting data. I assert no count of the drawn text, as it might also occur elsewhere in the sheet.

@@ -52,6 +52,21 @@
     return pins;
 }
 
+// Every port of the constraint file sits on the U1 pad whose net carries its name.
+void ExpectPortsOnTheirNets(const fs::path& folder, const std::string& when) {
+    const TNets nets = PadNets(folder / "demo.kicad_pro");
+    const auto ports = PortPins(ReadFile(folder / cPcf));
+    EXPECT_EQ(ports.size(), 32u) << when;
+    for (const auto& [port, pin] : ports)
+        EXPECT_EQ(nets.at("U1-" + pin), "/" + port) << when << ": " << port;
+}
+
+// The constraint file, the board and the sheet are still the example's, byte for byte.
+void ExpectExampleFiles(const fs::path& folder, const std::string& when) {
+    for (const char* name : {"demo.pcf", "demo.kicad_pcb", "demo.kicad_sch"})
+        EXPECT_TRUE(ReadFile(folder / name) == ReadFile(cExample / name)) << when << ": " << name;
+}
+
 std::string PinSwapOf(const fs::path& project) {
     const json doc = ParseJson(Permutor({"--json", "swapinfo", project.string(), "U1"}));
     return doc.value("pin_swap", std::string("?"));
@@ -63,6 +78,7 @@
     TTempFolder folder;
     folder.CopyFilesOf(cExample);
     const std::string original = ReadFile(cExample / cPcf);
+    ExpectPortsOnTheirNets(folder.Path(), "before the swap");
     const TRun run = SwapA1WithB2(folder.Path());
     ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
 
@@ -83,11 +99,7 @@
     EXPECT_EQ(file["moves"][0], (json{{"port", "B0_IO0"}, {"from", "A1"}, {"to", "B2"}, {"line", 7}}));
 
     // Every port sits on the pad whose net carries its name, as before the swap.
-    const TNets nets = PadNets(folder.Path() / "demo.kicad_pro");
-    const auto ports = PortPins(ReadFile(folder.Path() / cPcf));
-    EXPECT_EQ(ports.size(), 32u);
-    for (const auto& [port, pin] : ports)
-        EXPECT_EQ(nets.at("U1-" + pin), "/" + port) << port;
+    ExpectPortsOnTheirNets(folder.Path(), "after the swap");
 
     // A dry run and a board saved elsewhere leave the file alone.
     TTempFolder dry;
@@ -95,6 +107,7 @@
     const TRun dryRun = SwapA1WithB2(dry.Path(), {"--dry-run"});
     EXPECT_EQ(dryRun.Code, 0) << dryRun.Err;
     EXPECT_EQ(ParseJson(dryRun)["fpga_constraints"][0]["moves"].size(), 2u);
+    ExpectExampleFiles(dry.Path(), "dry run");
     const TRun elsewhere = SwapA1WithB2(dry.Path(), {"--output", (dry.Path() / "copy.kicad_pcb").string()});
     EXPECT_EQ(elsewhere.Code, 0) << elsewhere.Err;
     EXPECT_TRUE(fs::exists(dry.Path() / "copy.kicad_pcb"));
@@ -106,17 +119,24 @@
     TTempFolder folder;
     folder.CopyFilesOf(cExample);
     const fs::path pcf = folder.Path() / cPcf;
-    WriteFile(pcf, Replaced(ReadFile(pcf), "set_io B0_IO2  B1", "set_io B0_IO2 B1 X"));
-    const auto before = Snapshot(folder.Path());
-    TRun run = SwapA1WithB2(folder.Path());
-    EXPECT_EQ(run.Code, 3) << run.Out;
-    EXPECT_NE(run.Err.find(pcf.string() + ":9: set_io: expected a port and a pin"), std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("nothing was saved"), std::string::npos) << run.Err;
-    // Opening the project already warned of it, before the swap.
-    EXPECT_NE(ParseJson(run)["messages"].dump().find(pcf.string() + ":9: set_io"), std::string::npos)
-        << run.Out;
-    EXPECT_EQ(Snapshot(folder.Path()), before);
+    struct TBadLine {
+        std::string Good, Bad;
+        int Number;
+    };
+    // The line of a port that the swap leaves alone, then that of a port it moves.
+    for (const TBadLine& bad : {TBadLine{"set_io B0_IO2  B1", "set_io B0_IO2 B1 X", 9},
+                                TBadLine{"set_io B0_IO0  A1", "set_io B0_IO0 A1 X", 7}}) {
+        WriteFile(pcf, Replaced(ReadFile(cExample / cPcf), bad.Good, bad.Bad));
+        const std::string place = pcf.string() + ":" + std::to_string(bad.Number) + ": set_io";
+        const auto before = Snapshot(folder.Path());
+        const TRun run = SwapA1WithB2(folder.Path());
+        EXPECT_EQ(run.Code, 3) << bad.Bad << run.Out;
+        EXPECT_NE(run.Err.find(place + ": expected a port and a pin"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("nothing was saved"), std::string::npos) << run.Err;
+        // Opening the project already warned of it, before the swap.
+        EXPECT_NE(ParseJson(run)["messages"].dump().find(place), std::string::npos) << run.Out;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << bad.Bad;
+    }
 
     // The constraint file is written with the board and sheet as one step: when any of them
     // cannot be replaced (here: their backups cannot be made), none is.
@@ -124,13 +144,17 @@
     for (const std::string& blocked : {cPcf + ".bak", std::string("demo.kicad_sch.bak")}) {
         fs::remove_all(folder.Path() / blocked);
         fs::create_directories(folder.Path() / blocked / "occupied");
-        run = SwapA1WithB2(folder.Path());
+        const TRun run = SwapA1WithB2(folder.Path());
         EXPECT_EQ(run.Code, 3) << blocked << run.Out;
-        for (const char* name : {"demo.pcf", "demo.kicad_pcb", "demo.kicad_sch"})
-            EXPECT_TRUE(ReadFile(folder.Path() / name) == ReadFile(cExample / name))
-                << blocked << ": " << name;
+        ExpectExampleFiles(folder.Path(), blocked);
         fs::remove_all(folder.Path() / blocked);
     }
+
+    // With nothing in the way any more, the same swap goes through in the same folder.
+    const TRun run = SwapA1WithB2(folder.Path());
+    EXPECT_EQ(run.Code, 0) << run.Err << run.Out;
+    EXPECT_NE(ReadFile(pcf), ReadFile(cExample / cPcf));
+    ExpectPortsOnTheirNets(folder.Path(), "after the failed writes");
 }
 
 TEST(FpgaConstraintsCli, SwapIdsComeFromTheConstraintFilesComments) {
@@ -162,10 +186,46 @@
     EXPECT_EQ(CountOf(ReadFile(folder.Path() / "demo.kicad_sch"), "\"" + expected + "\""), 3u);
 
     // With --pin-swap it is one or the other; a component without the field says what is missing.
+    // Neither refusal writes anything.
+    const auto before = Snapshot(folder.Path());
     EXPECT_EQ(
         Permutor({"swapinfo", project.string(), "U1", "--import-swap-ids", "--pin-swap", "Pin_A1=X"}).Code,
         2);
     run = Permutor({"swapinfo", project.string(), "U2", "--import-swap-ids"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("\"FpgaConstraints\""), std::string::npos) << run.Err;
-}
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST(FpgaConstraintsCli, TheUnalteredFileGivesTheSwapDataU1WasDrawnWith) {
+    TTempFolder folder;
+    folder.CopyFilesOf(cExample);
+    const fs::path project = folder.Path() / "demo.kicad_pro";
+    const std::string drawn = PinSwapOf(project);
+    TRun run = Permutor({"swapinfo", project.string(), "U1", "--pin-swap", "Pin_A1=X"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    ASSERT_EQ(PinSwapOf(project), "Pin_A1=X");
+
+    run = Permutor({"--json", "swapinfo", project.string(), "U1", "--import-swap-ids"});
+    ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
+    EXPECT_EQ(PinSwapOf(project), drawn);
+    // Every port is on a pin of U1, and no unit keeps the data set by hand.
+    EXPECT_EQ(ParseJson(run)["notes"].dump().find("which U1 does not have"), std::string::npos) << run.Out;
+    EXPECT_EQ(CountOf(ReadFile(folder.Path() / "demo.kicad_sch"), "\"Pin_A1=X\""), 0u);
+}
+
+TEST(FpgaConstraintsCli, SwappingBackRestoresTheConstraintFile) {
+    TTempFolder folder;
+    folder.CopyFilesOf(cExample);
+    const std::string original = ReadFile(cExample / cPcf);
+    TRun run = SwapA1WithB2(folder.Path());
+    ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
+    ASSERT_NE(ReadFile(folder.Path() / cPcf), original);
+
+    // The second swap starts from the file the first one wrote.
+    run = SwapA1WithB2(folder.Path());
+    ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
+    EXPECT_EQ(ParseJson(run)["fpga_constraints"][0]["moves"].size(), 2u) << run.Out;
+    EXPECT_EQ(ReadFile(folder.Path() / cPcf), original);
+    ExpectPortsOnTheirNets(folder.Path(), "after swapping back");
+}
